Several ghost catcher tests pass even when the behaviour they describe is broken, because the values they expect are the ones a fresh tool already has, or because nothing shows that the thing found absent could have appeared. The weak checks concern the target and eye frame after an apply, the silent take, the catcher without a movie, the single glow flash and the target at the pointer. Make them able to fail. Also cover the catch level in between its ends, and a second apply after the first burst's points have arrived. The catcher itself stays as it is.

The problem is in the tests' starting states, not in the catcher. A check that a value is 0 after an operation says something only if the value was different before it. Several checks here have no such contrast, so I go through them and give each one a starting state, or a positive control, that makes the expected result informative.

The clearest case is the apply test. It loads the tool, clears `mMovieLog` and applies at (300, 200), and the target's alpha is later expected to be `0.0f`. `TGhostCatcherTool` initialises `mTargetAlpha` to `0.0f` itself. The check therefore cannot tell an apply that hides the target from one that never touches it.

Take an apply that plays the movie and picks the eye frame but forgets the target. Under the present lines `mTargetAlpha` is 0 from construction, stays 0 and matches. If the test calls `SetLevel(0.0f)` first, the alpha is 1 and the eye index is 0 before the apply. The same faulty apply then leaves 1, and the expectation of 0 fails.

I could assign `mTargetAlpha = 1.0f` directly, since the member is public. I prefer `SetLevel`, because the header gives its contract: the target's alpha is one minus the level, with the level capped at 1, and the eye frame is the number of frames times the level, at most the last. One call puts both values into a consistent state that the tool can really be in. Two assertions right after it confirm that state before the apply runs.

That makes the tests depend on `SetLevel`, so it deserves a test of its own. I use a tool with four eye frames and the levels 0, 0.25, 0.5, 0.75, 1 and 2. With four frames each product is a whole number, so the test does not fix a rounding rule that the contract leaves open. Level 0.25 gives alpha 0.75 and frame 1, while level 2 gives alpha 0 and frame 4, which pins both caps. A tool without eye frames must stay at index 0 even at level 1.

The take check has a different weakness. It clears `mSounds`, calls `OnTake` and expects the list to be empty. If the sound hook were not recording at all, the list would be empty too and the test would pass for the wrong reason. The expectation that `mTakeEffect` is null has the same flaw if no effect called "sparkle" can be made.

I add a control for each. The test first plays "take" through `ScenePlaySound` and requires the recorded list to be exactly "sound take", then it requires `MakeToolEffect("sparkle")` to return an effect. After that it clears the list and takes the tool as before. With a dead hook, the present lines compare an empty list with an empty list and pass. The new lines compare an empty list with one entry and stop there. Comparing against a plain `TTool` would also work, but it would tie this test to the base class's take behaviour.

The test without a movie maker ends by expecting the finger to be visible. `mVisible` starts as true in `DrawObject`, so that expectation also holds for an apply that does nothing at all. The header promises that without a maker everything but the movie works. I therefore check right after the apply that the finger is hidden, `mCatching` is 1, the eye index is 3 and the target's alpha has gone from 1 to 0. The closing check then shows that the finger came back. An empty `mMovieLog` confirms that no movie was involved.

The glow is expected below 0.05 at one moment after the flash, and the updates that follow until the burst is released do not look at it. A glow that pauses and lights up again during those updates would go unnoticed. I keep the same loop, with its limit of 600 updates and its stop when `mCatchEffect` is gone, and record the highest alpha along the way. Its maximum has to stay below the same 0.05, so no new tolerance is needed.

In the drawing test, the target is expected to leave the area around the pointer dark after the apply. A target image that failed to load would give the same dark area. Before the apply I now set level 0, draw at (700, 500) and require some lit pixels in the same rectangle the later check uses. I ask for more than zero pixels and not for an exact count or corner, because the placement of the target relative to the pointer is not what this check is about.

The same place is a good spot to draw an eye frame other than the last. With two frames, level 0.5 selects the first, whose offsets are 1 and 1. With the slot at (200, 200) and the eye base at (100, 50), it must cover 100 pixels starting at (301, 251). At level 0 that area must be dark again. A drawing routine that always showed the last frame would put its corner at (303, 254), so the pixel at (301, 251) would be black and the new check would fail.

The remaining gap is a second apply once the first burst is past its travel. Trails follow a path that takes one second, and the sparkles outlive the point. Eight updates of 0.25 seconds make two seconds, so the points have arrived while the burst probably still holds its last sparkles. The test asserts that the burst is still there with its six trails and that each has `mArrived` set. After the second apply, each of the six must have it cleared, which a burst that was merely kept could not satisfy.

I also want the replacement to run its full course. Instead of writing down a number of updates, I count how many an undisturbed burst takes on the same tool, from the same point and with the same step, and require the replacement to take exactly as many. A limit of 100 updates in the counting loop keeps a burst that is never released from hanging the test. The sparkle picture is written and a room is loaded first, so the sparkles have their texture as in real use.

None of this needs a change outside the tests, and the expectations already there keep their values and tolerances. The points I rely on from the headers are the level's contract, the two default values, the hook's kind "sound" and the one-second path. The part still to be confirmed by running the suite is that an apply goes through the same level handling as `SetLevel`. That is probably so, since the eye index already jumps to the last frame when the tool is applied.

@@ -81,6 +81,10 @@
 TEST_F(GhostCatcherToolTest, ApplyPlaysTheMovieHidesTheFingerAndShowsTheLastEye) {
   auto tool = Make(kCatcher);
   tool->LoadResources();
+  // The target whole and no eye frame yet: the apply has to change both.
+  tool->SetLevel(0.0f);
+  ASSERT_EQ(tool->mTargetAlpha, 1.0f);
+  ASSERT_EQ(tool->mEyeIndex, 0);
   mMovieLog.clear();
   tool->OnApply(300, 200, 0);
   // Reset as a finished movie, freed, started and centred on the point (colour half 100 x 80).
@@ -101,6 +105,11 @@
   EXPECT_EQ(tool->mCatching, 0);
 
   // The eye frame stays after taking and resetting; nothing else of the apply does.
+  // A sound would be recorded and the effect can be made, so their absence is the tool's doing.
+  mSounds.clear();
+  ScenePlaySound("take");
+  ASSERT_EQ(mSounds, std::vector<std::string>{"sound take"});
+  ASSERT_NE(MakeToolEffect("sparkle"), nullptr);
   mSounds.clear();
   tool->OnTake(0, 0);
   EXPECT_TRUE(mSounds.empty());           // no take sound
@@ -109,6 +118,27 @@
   tool->Reset();
   EXPECT_EQ(tool->mEyeIndex, 3);
   EXPECT_EQ(tool->mTargetAlpha, 0.0f);
+}
+
+// The target fades as the level rises, and the eye frame is the frames' count times the level;
+// past level 1 both stay at their ends.
+TEST_F(GhostCatcherToolTest, TheLevelFadesTheTargetAndPicksTheEyeFrame) {
+  auto tool = Make(R"(<tool><eye name="a"/><eye name="b"/><eye name="c"/><eye name="d"/></tool>)");
+  ASSERT_EQ(tool->mEyes.size(), 4u);
+  struct Row {
+    float level;
+    float targetAlpha;
+    int eyeIndex;
+  } rows[] = {{0.0f, 1.0f, 0},   {0.25f, 0.75f, 1}, {0.5f, 0.5f, 2},
+              {0.75f, 0.25f, 3}, {1.0f, 0.0f, 4},   {2.0f, 0.0f, 4}};
+  for (const Row& row : rows) {
+    tool->SetLevel(row.level);
+    EXPECT_FLOAT_EQ(tool->mTargetAlpha, row.targetAlpha) << row.level;
+    EXPECT_EQ(tool->mEyeIndex, row.eyeIndex) << row.level;
+  }
+  auto eyeless = Make("<tool/>");
+  eyeless->SetLevel(1.0f);
+  EXPECT_EQ(eyeless->mEyeIndex, 0);
 }
 
 TEST_F(GhostCatcherToolTest, GlowFlashesOnceAndTheSparkleBurstIsReplaced) {
@@ -135,7 +165,12 @@
   EXPECT_LT(tool->mGlowImage.mAlpha, 0.05f);
   // Without eye frames nothing is drawn for the eye.
   EXPECT_EQ(tool->mEyeIndex, 0);
-  for (int i = 0; i < 600 && tool->mCatchEffect; ++i) tool->Update(1.0f / 60);
+  float brightestLater = 0.0f;
+  for (int i = 0; i < 600 && tool->mCatchEffect; ++i) {
+    tool->Update(1.0f / 60);
+    brightestLater = std::max(brightestLater, tool->mGlowImage.mAlpha);
+  }
+  EXPECT_LT(brightestLater, 0.05f);  // it does not light up again
   EXPECT_EQ(tool->mCatchEffect, nullptr);  // deleted once finished
 }
 
@@ -144,11 +179,18 @@
   auto tool = Make(kCatcher);
   EXPECT_EQ(tool->mMovie, nullptr);
   tool->LoadResources();
+  tool->SetLevel(0.0f);
   tool->OnApply(10, 10, 0);
+  // The apply does everything but the movie.
+  EXPECT_FALSE(tool->mFingerImage.mVisible);
+  EXPECT_EQ(tool->mCatching, 1);
+  EXPECT_EQ(tool->mEyeIndex, 3);
+  EXPECT_EQ(tool->mTargetAlpha, 0.0f);
   tool->Update(0.1f);
   tool->DrawAtCursor(10, 10, 0, 0);
   tool->OnTake(0, 0);
   tool->FreeResources();
+  EXPECT_TRUE(mMovieLog.empty());
   EXPECT_TRUE(tool->mFingerImage.mVisible);
 }
 
@@ -207,6 +249,17 @@
   EXPECT_EQ(Pixel(214, 249), red);
   EXPECT_EQ(Lit(204, 239, 216, 251), 100);
   EXPECT_EQ(Lit(150, 150, 450, 350), 100);  // nothing else
+  // Half the level: the first of the two eye frames, at eyex + 1, eyey + 1.
+  tool.SetLevel(0.5f);
+  Frame([&] { tool.DrawInPanel(200, 200, 0, 0); });
+  EXPECT_EQ(Pixel(301, 251), blue);
+  EXPECT_EQ(Lit(300, 250, 314, 265), 100);
+  // Level 0: no eye frame, and the target shows at the pointer (the apply below hides it).
+  tool.SetLevel(0.0f);
+  Frame([&] { tool.DrawInPanel(200, 200, 0, 0); });
+  EXPECT_EQ(Lit(300, 250, 314, 265), 0);
+  Frame([&] { tool.DrawAtCursor(700, 500, 0, 0); });
+  EXPECT_GT(Lit(640, 440, 760, 560), 0);
   // Applied: the finger is hidden, the glow flashes at its place, the last eye frame shows.
   tool.OnApply(600, 400, 0);
   for (int i = 0; i < 18; ++i) tool.Update(1.0f / 60);
@@ -252,6 +305,40 @@
   EXPECT_EQ(Pixel(303, 254), (TestRgba{0, 0, 255, 255}));
   EXPECT_EQ(Lit(302, 253, 314, 265), 100);
   catcher->FreeResources();
+}
+
+// A second apply when the first burst's points have arrived and only its sparkles are left: six
+// trails that set out afresh take its place and run as long as a burst that replaced nothing.
+TEST_F(GhostCatcherDrawTest, ASecondApplyReplacesABurstWhosePointsHaveArrived) {
+  WriteSolidImage("textures/effect/sparklegreen.png", 140, 10, {0, 255, 0, 255});
+  ASSERT_EQ(Load("<room><Common name=\"hall\"/><Objects/></room>"), 0);
+  TiXmlDocument document;
+  document.Parse(R"(<tool runeffect="1"/>)");
+  TGhostCatcherTool tool;
+  tool.LoadFromXml(document.RootElement());
+  // The updates until the catcher lets go of its burst; 100 when it does not.
+  auto updatesLeft = [&tool] {
+    int updates = 0;
+    while (tool.mCatchEffect && updates < 100) {
+      tool.Update(0.25f);
+      ++updates;
+    }
+    return updates;
+  };
+  tool.OnApply(600, 200, 0);
+  const int whole = updatesLeft();
+  ASSERT_LT(whole, 100);
+
+  tool.OnApply(600, 200, 0);
+  for (int i = 0; i < 8; ++i) tool.Update(0.25f);  // two seconds; the path takes one
+  ASSERT_NE(tool.mCatchEffect, nullptr);
+  ASSERT_EQ(tool.mCatchEffect->mTrails.size(), 6u);
+  for (const TEffectCatchGhost* trail : tool.mCatchEffect->mTrails) EXPECT_TRUE(trail->mArrived);
+  tool.OnApply(600, 200, 0);
+  ASSERT_NE(tool.mCatchEffect, nullptr);
+  ASSERT_EQ(tool.mCatchEffect->mTrails.size(), 6u);
+  for (const TEffectCatchGhost* trail : tool.mCatchEffect->mTrails) EXPECT_FALSE(trail->mArrived);
+  EXPECT_EQ(updatesLeft(), whole);
 }
 
 // A burst shows while a trail's point travels or any sparkle it dropped on the way still shows.
